Several interning tests surround the check they make with setup that hides it. Lists are first stored in named vectors that are used only to be interned, and two five-item lists are written out in full although only the last item differs. The late thread-local's destructor works out its verdict through two try blocks, an early return and a redundant `&& true`, so it is hard to see that both calls must throw. Make these tests state directly what they verify, with every existing check kept and the same outcomes.

The repetition in these tests comes largely from the signatures of the intern functions. `intern_field_list` and `intern_catch_all_list` take a non-const reference to a vector, so a braced list cannot be passed to them directly. Each test therefore declares a vector, interns it and usually never looks at it again. In `FieldListsCompareNamesByBytes` this gives three vectors `a`, `b` and `c` next to three handles `la`, `lb` and `lc`, and the reader has to pair them up before reaching the comparison that matters.

The signatures are deliberate, because the contract of these functions distinguishes a miss, which moves the items out, from a hit, which leaves the vector to the caller. I do not want to touch that from a test. Instead I add three small helpers, `InNodes`, `InFields` and `InClauses`, which take the vector by value and intern it. They follow the naming of the existing `In`, which does the same job for a single node.

Taking the vector by value is safe in both outcomes. On a miss the intern function moves the items out of the helper's parameter into the new list. On a hit the parameter still holds its items and drops them when the helper returns. The returned handle keeps its own storage alive either way. For nodes, `intern_node_list` takes a read-only span and copies the items on a miss, so the parameter only has to live until the call returns, which it does.

These helpers suit only tests that ignore the vector afterwards. The `any_any` vector in `SharedConstants` stays a named variable, because a test of what interning leaves behind needs something to inspect. The empty field and clause cases just above it have no such need, so they become `InFields({})` and `InClauses({})`. An empty brace list gives an empty vector, which is exactly what `no_fields` and `no_clauses` are today.

In `ListsDifferingPastTheFourthItemEvictEachOther` the duplication obscures the point of the test. `first` and `second` are spelled out in full, and the reader has to compare five literals to find that 5 became 6. I replace them with a local lambda, `list_ending_in`, which fixes the literals 1 to 4 and takes the last one as its argument. I keep it inside the test because the shape with four common items is specific to this case.

As an example, `l1` currently comes from interning `first`, which is 1, 2, 3, 4, 5, and `l2` comes from `second`, which ends in 6. With the lambda these become `list_ending_in(5)` and `list_ending_in(6)`. Building the five literals again for `again` and `l1b` does not weaken the hit test, since a literal carries only a number and shallow equality compares numbers. `l1[4].number()` is still 5 and `l2[4].number()` is still 6, and the order of the calls, on which the eviction depends, is the same.

The destructor of `LateUser` is the most awkward part. It sets `*threw` to true if `intern_node` throws, then calls `take_node_vector`. If that throws too, it assigns `*threw && true`, which is just `*threw`, and returns; otherwise it falls through and sets false. The intended rule is that both calls throw `InternalError`, but nothing states it. I move the try block into a template, `throws_internal_error`, and let the destructor assign `intern_threw && pool_threw`.

I store both results in named constants rather than joining the two calls with `&&` directly. Short-circuiting would skip `take_node_vector` whenever `intern_node` failed to throw, while today both calls always run. The template catches only `InternalError`, as the present handlers do, so any other exception still escapes the destructor and ends the process. The casts to void also stay, since both results are still discarded.

Checking the combinations: when both calls throw, the present code writes true and keeps it, and the new code yields true. When only `intern_node` throws, the present code writes true and then false, and the new code yields false. When only `take_node_vector` throws, the present code keeps whatever value the flag had before the destructor ran, whereas the new code writes false. The test probably starts its flag at false, in which case the outcome is the same, and the verdict no longer depends on that starting value.

In the test where the interning thread ends first, the `items` vector goes as well, and `list` is assigned from `InNodes({IntN(), StrN()})`. I considered wrapping the start and join of the thread too, but that would save one line per test and hide the join that the test is about. No new test is needed, because the existing expectations already pin the handle identities, the fifth items and the teardown error, and all of them stay as they are.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace testing;
+
+// Intern a list written in place, for tests that do not look at the vector
+// afterwards (a miss moves fields and clauses out of it, a hit does not).
+NodeList InNodes(std::vector<SchemaNode> items) { return intern_node_list(items); }
+FieldList InFields(std::vector<RecordField> fields) { return intern_field_list(fields); }
+ClauseList InClauses(std::vector<CatchAll> clauses) { return intern_catch_all_list(clauses); }
 
 TEST(FxHash, WordsAndNames) {
   FxHasher h;
@@ -52,15 +58,15 @@
 }
 
 TEST(Interning, ListsDifferingPastTheFourthItemEvictEachOther) {
-  std::vector<SchemaNode> first{Lit(1), Lit(2), Lit(3), Lit(4), Lit(5)};
-  std::vector<SchemaNode> second{Lit(1), Lit(2), Lit(3), Lit(4), Lit(6)};
-  NodeList l1 = intern_node_list(first);
-  NodeList again = intern_node_list(first);
+  // The lists share their first four items; only the fifth varies.
+  auto list_ending_in = [](uint64_t last) { return InNodes({Lit(1), Lit(2), Lit(3), Lit(4), Lit(last)}); };
+  NodeList l1 = list_ending_in(5);
+  NodeList again = list_ending_in(5);
   EXPECT_TRUE(l1.same_as(again));
-  NodeList l2 = intern_node_list(second);
+  NodeList l2 = list_ending_in(6);
   EXPECT_FALSE(l1.same_as(l2));
   // The second took the slot: interning the first again makes a new list.
-  NodeList l1b = intern_node_list(first);
+  NodeList l1b = list_ending_in(5);
   EXPECT_FALSE(l1b.same_as(l1));
   EXPECT_EQ(l1[4].number(), 5u);
   EXPECT_EQ(l2[4].number(), 6u);
@@ -96,10 +102,8 @@
 
 TEST(Interning, SharedConstants) {
   EXPECT_TRUE(intern_node_list({}).same_as(empty_node_list()));
-  std::vector<RecordField> no_fields;
-  EXPECT_TRUE(intern_field_list(no_fields).same_as(empty_field_list()));
-  std::vector<CatchAll> no_clauses;
-  EXPECT_TRUE(intern_catch_all_list(no_clauses).same_as(empty_catch_all_list()));
+  EXPECT_TRUE(InFields({}).same_as(empty_field_list()));
+  EXPECT_TRUE(InClauses({}).same_as(empty_catch_all_list()));
 
   std::vector<CatchAll> any_any{{Any(), Any()}};
   ClauseList top = intern_catch_all_list(any_any);
@@ -119,13 +123,10 @@
 }
 
 TEST(Interning, FieldListsCompareNamesByBytes) {
-  std::vector<RecordField> a{Field("alpha", IntN())};
-  std::vector<RecordField> b{Field("alpha", IntN())};
-  std::vector<RecordField> c{Field("alpha", IntN(), false)};
-  FieldList la = intern_field_list(a);
-  FieldList lb = intern_field_list(b);
+  FieldList la = InFields({Field("alpha", IntN())});
+  FieldList lb = InFields({Field("alpha", IntN())});
   EXPECT_TRUE(la.same_as(lb));
-  FieldList lc = intern_field_list(c);
+  FieldList lc = InFields({Field("alpha", IntN(), false)});
   EXPECT_FALSE(la.same_as(lc));
 }
 
@@ -142,23 +143,25 @@
   give_back_node_vector(std::move(w));
 }
 
+// Whether the call throws InternalError; any other exception passes through.
+template <class Call>
+bool throws_internal_error(Call call) {
+  try {
+    call();
+  } catch (const InternalError&) {
+    return true;
+  }
+  return false;
+}
+
 // A thread-local whose destructor runs after the IR's own per-thread state
 // was torn down (thread-locals die in reverse order of construction).
 struct LateUser {
-  bool* threw = nullptr;
+  bool* threw = nullptr;  // set to whether both calls below threw
   ~LateUser() {
-    try {
-      (void)intern_node(IntN());
-    } catch (const InternalError&) {
-      *threw = true;
-    }
-    try {
-      (void)take_node_vector();
-    } catch (const InternalError&) {
-      *threw = *threw && true;
-      return;
-    }
-    *threw = false;
+    const bool intern_threw = throws_internal_error([] { (void)intern_node(IntN()); });
+    const bool pool_threw = throws_internal_error([] { (void)take_node_vector(); });
+    *threw = intern_threw && pool_threw;
   }
 };
 thread_local LateUser late_user;
@@ -182,8 +185,7 @@
   NodeList list;
   std::thread t([&] {
     kept = In(SetOf(ListOf(StrN())));
-    std::vector<SchemaNode> items{IntN(), StrN()};
-    list = intern_node_list(items);
+    list = InNodes({IntN(), StrN()});
   });
   t.join();
   EXPECT_TRUE(node_eq(*kept, SetOf(ListOf(StrN()))));
